Some tuning values of the player's tank break it when a template leaves them at 0 or sets them below 0. With a fireRate of 0 the tank fires once and never again. With no magazine it reloads endlessly. A smoothSpeed of 0 or less leaves the camera behind. A shake duration of 0 or a negative rotationMultiplier can leave the camera rolling for good.

Such values should have a bounded, predictable effect: no pause between shots, no reload and an empty reload bar, a camera that keeps up, and a roll that ends. Tanks with ordinary values must play as before.

The tank takes its tuning from template fields, and fireRate, magazineSize and smoothSpeed are all 0 unless a template sets them. A forgotten field is therefore an ordinary content mistake. The code that uses these values assumes they are positive, and each one fails in its own way when it is not. I want each use to have a defined result for 0 and below.

The fire rate is the worst case. After a shot is accepted, fireRate_ becomes now + 1 / fireRate, and the next shot needs now >= fireRate_. With fireRate 0 at time 12, the float division gives infinity, so the condition never holds again and the tank has fired its only shot. A negative rate behaves quite differently: fireRate -2 gives 11.5, which is already past, so there is no pause at all. I use a pause of 0 for any rate that is not positive. At time 12 the next shot is then allowed from 12 on, and zero and negative rates behave alike. A rate of 2 still gives 12.5.

A magazine of 0 shells sets currentAmmo to 0, and the empty-magazine branch then starts Reload. That sequence probably only refills to magazineSize, so the tank is empty again when it ends and the next reload begins. I start the automatic reload only when magazineSize is positive, and still return, so an empty tank requests no shot. I considered treating the missing magazine as one shell, but that would arm a tank that cannot fire today, which goes further than handling the bad value. The reload bar also has to change, because it starts at maxValue and would show a loaded tank for good once no reload runs. For such a tank it now starts at 0.

For the camera, the follow factor k is smoothSpeed * t clamped between 0 and 1. With smoothSpeed 0 or -3 it is 0 every frame, so the camera keeps its place while the tank drives away. With k at 1 the camera lands on the tank each frame, which matches what the disableSmoothness branch just above does. A positive speed keeps the same clamped expression; for example, 5 with a frame of 0.02 seconds still gives 0.1.

The shake has two faults. StartShake sets shakeRot whatever the duration is. The roll is lowered in the per-frame shake step, which probably does nothing when no shake time is left, so a duration of 0, the natural way to turn the shake off, leaves the roll at full amplitude. I set the roll to 0 when duration is not positive. I prefer that to returning at the top of StartShake, because the other shake fields still take the new values together.

The second fault is a sign. The code has a branch for a negative shakeRot, but it adds a step that is itself negative when rotationMultiplier is. With power 0.1, duration 0.2 and rotationMultiplier -7.5, the roll starts at -0.75, and a frame of 0.02 seconds gives a step of -0.075. The first frame moves the roll to -0.825 and ten frames take it to about -1.5, instead of to 0. Taking the absolute value of the rate makes the step 0.075, so the first frame gives -0.675 and ten frames bring it to about 0. For positive values the arithmetic is unchanged.

I do not correct the fields once at set-up. They are public and read at the time of use, so a value changed later would slip past a set-up check, and overwriting them would hide what the template says. Checking at each use is short and covers both cases. No signature changes, so callers of StartShake, including a second call during a shake that restarts it at full strength, get the same result with the usual positive duration.

Tests should pin a second shot with fireRate 0, isReloading staying false and the bar at 0 with magazineSize 0, and the camera reaching the tank with smoothSpeed 0. For the shake, they should check that shakeRot is 0 right after StartShake with duration 0, and near 0 once a shake with a negative rotationMultiplier has run out. One case with ordinary positive values beside each would guard the normal paths.

@@ -97,7 +97,9 @@
   if (reloadBar) {
     reloadBar->maxValue = reloadTime;
     reloadBar->minValue = 0;
-    reloadBar->SetValue(reloadBar->maxValue);
+    // A tank without a magazine never has a shot to fire, so its bar starts, and stays, empty.
+    if (magazineSize > 0) reloadBar->SetValue(reloadBar->maxValue);
+    else reloadBar->SetValue(0);
   }
   currentAmmo = magazineSize;
   if (playerCamera) playerCameraTransform = Ref<Transform>(&playerCamera->transform());
@@ -245,7 +247,9 @@
     playerCameraTransform->SetPosition({tank.x, tank.y, camera.z});
     return;
   }
-  float k = std::clamp(static_cast<float>(smoothSpeed) * t, 0.0f, 1.0f);
+  // A speed of 0 or less would leave the camera standing while the tank drives out of view:
+  // the camera then keeps up at once, as it does without smoothness.
+  const float k = smoothSpeed > 0 ? std::clamp(static_cast<float>(smoothSpeed) * t, 0.0f, 1.0f) : 1.0f;
   playerCameraTransform->SetPosition({camera.x + (tank.x - camera.x) * k, camera.y + (tank.y - camera.y) * k, camera.z});
 }
 
@@ -255,8 +259,9 @@
   float dx = shakeRandom_.Range(-1.0f, 1.0f) * shakePower;
   float dy = shakeRandom_.Range(-1.0f, 1.0f) * shakePower;
   playerCameraTransform->Translate({dx, dy, 0});
-  // The roll's amplitude falls linearly to 0 over the shake.
-  float step = (_power / _length) * rotationMultiplier * t;
+  // The roll's amplitude falls linearly to 0 over the shake, from either side: the step is a size
+  // without a sign, as a negative one would drive a negative roll further from 0.
+  const float step = std::abs((_power / _length) * rotationMultiplier) * t;
   shakeRot = shakeRot > 0 ? std::max(0.0f, shakeRot - step) : std::min(0.0f, shakeRot + step);
 }
 
@@ -270,7 +275,8 @@
   _length = duration;
   _power = power;
   shakePower = power;
-  shakeRot = power * rotationMultiplier;
+  // Only a running shake lowers the roll: without a duration a roll set here would never end.
+  shakeRot = duration > 0 ? power * rotationMultiplier : 0.0f;
 }
 
 void PlayerController::SendChatOnReturn() {
@@ -324,7 +330,9 @@
     return;
   }
   if (currentAmmo <= 0) {
-    StartSequence(Reload());  // an empty magazine reloads by itself, also while the chat is open
+    // An empty magazine reloads by itself, also while the chat is open. A tank without a magazine
+    // has nothing to fill: its reloads would follow one another without end.
+    if (magazineSize > 0) StartSequence(Reload());
     return;
   }
   const Input& in = world().Service<Input>();
@@ -339,7 +347,10 @@
   const double now = world().clock().time();
   if (fire && !chatOpen && now >= fireRate_) {
     isShooting = true;
-    fireRate_ = static_cast<float>(now + 1 / fireRate);
+    // A rate of 0 or less sets no pause between shots. Dividing by 0 would put the next shot at
+    // infinity, and the tank would never fire again.
+    const float pause = fireRate > 0 ? 1 / fireRate : 0.0f;
+    fireRate_ = static_cast<float>(now + pause);
   }
 }
 
